Fix the time that cutscene videos are advanced by in the main loop. The step is worked out from single-precision clock readings, so it becomes uneven once the program has been running for many hours, and playback stutters. The very first step also covers the whole start-up. When a cutscene video begins after a screen without one, its first step includes the time spent opening it, so the opening moments can be skipped. Videos should advance by accurate steps however long the program has run, and should not be charged for time before they began. Frame pacing should stay as it is.

UpdateVideo is the place where the main loop tells g_TheoraVideoManager how much time has passed. It reads glfwGetTime, narrows the reading to float, subtracts the previous reading kept in a function-local static, and passes the difference on. The static starts at 0.0f. Three separate errors come out of those few lines and the way the loop calls them.

The first error is precision. glfwGetTime returns a double that counts from the initialisation of GLFW, so it grows for as long as the program runs. A float has 24 significant bits, so the distance between neighbouring values grows with the reading. From 131072 seconds, a little over 36 hours, neighbouring floats are 0.015625 s apart, which is almost a whole frame at 60 passes a second.

To see the effect, I take passes exactly 1/60 s apart, starting at 200000 s. The float readings land on multiples of 0.015625 s, so the first seven steps come out as 0.015625 s each. The eighth reading, at 0.1333 s past the start, rounds up to nine multiples, and that step comes out as 0.03125 s. Past 262144 s, about three days, the spacing is 0.03125 s, and the steps are either zero or nearly two frames long. A video then stands still and jumps in turn. The game can be left open that long on a menu, so this is reachable without doing anything unusual.

The sum of the steps does not drift, because the rounding errors cancel from one reading to the next. The fault is the unevenness of each single step. Subtracting two doubles and narrowing only the difference removes it, because 0.0167 fits comfortably in a float with a tiny relative error. With the same readings around 200000 s, the new step is 0.016667 s on every pass.

The second error is the starting value. Because lastTime begins at zero, the first call passes everything since GLFW started: opening the window, loading, whatever ran before the loop. A video that already exists at the first pass would begin that far in. I want the measurement to begin where RunFrames begins, since that is the first moment at which the loop is responsible for video time.

The third error lies in the order of the loop. UpdateVideo runs before g_Manager->Update, and requests such as a cutscene are carried out in the Manager's next Update, so a video is most likely opened inside that call. The next UpdateVideo measures from the previous UpdateVideo, which was before the video existed. The time spent opening the file is therefore charged to the new video as if it had been playing.

Here is an example. UpdateVideo runs at 12.000 s, the Manager's update spends 0.400 s opening a video, and the next UpdateVideo runs at 12.417 s. The present code advances the video by 0.417 s on its first step, which is about twelve pictures of a clip at 30 pictures a second. If the measurement restarts when the update returns at 12.400 s, the first step is 0.017 s and the opening is shown.

I put the measurement into a small VideoClock class in the anonymous namespace. It holds the last reading as a double, answers the time since that reading through Step, and moves the reading to the present through Restart. A function-local static cannot serve here, because nothing outside UpdateVideo can restart it, and its starting point is fixed before the loop is known. A local object in RunFrames has exactly the lifetime of the loop.

The class takes its clock as a FramePacer::SecondsClock, the function type that FramePacer already uses, and RunFrames passes ReadWindowClock to both. That keeps pacing and video time on one source and avoids a second direct call to glfwGetTime. The class reads the clock once in its constructor, so the time between creating it and the first pass is all that the first step contains.

The restart needs to know that a video has begun. The loop already asks g_Manager->GetCutscenePlayer().IsPlayingVideo() for EndFrame, so I use the same question before and after the Manager's update, in a helper called UpdateManager. When the answer goes from false to true, the clock restarts. I give the question its own function, IsVideoPlaying, because three places now ask it. The player probably reports a video as playing as soon as it has opened it; if it did so only one pass later, the restart would come one pass later as well, and that is worth checking.

I considered clamping the step to some maximum instead, which would hide both the start-up and the opening time. A clamp would also shorten the step after a slow pass in the middle of a video. There the full elapsed time is right, because the video should keep to real time. A restart tied to the beginning of a video leaves such passes alone, and it needs no invented limit.

Moving UpdateVideo behind g_Manager->Update is another option that the loop suggests. It would make matters worse, because a video opened in the update would receive the whole interval in the same pass. Keeping the order and restarting after the update is the smaller change, and an update in which no video begins behaves as it does now.

The transitions other than false to true need no restart. While a video goes on playing, the step stays the full interval between two calls of UpdateVideo. When a video ends, the next step goes to a manager that probably has nothing to advance. When no video plays at all, the steps are still taken, so the stored reading never falls behind by more than one pass. A cutscene video that already plays when the loop starts is covered by the construction in RunFrames and not by the restart.

A test with a scripted clock should pin down three things. With readings of 200000 s and up, spaced 1/60 s apart, each step should stay within a microsecond or so of 1/60 s. The first step should equal the time since construction, whatever the absolute reading is. After a restart, the next step should count only from the restart, so the sequence 12.000, 12.400 and 12.417 gives 0.017 s. The pacing arguments deserve a check by reading: EndFrame still receives the vertical sync setting and the same answer about a playing video.

@@ -31,6 +31,7 @@
 
 namespace {
 
+// Seconds since GLFW started. The frame pacing and the video time both read this clock.
 double ReadWindowClock()
 {
     return glfwGetTime();
@@ -40,6 +41,33 @@
 {
     ZIRK::Platform::SleepSeconds(seconds);
 }
+
+// Measures the time the videos advance by, from one pass of the loop to the next. The
+// readings stay double: after a day or two of running, neighbouring float values lie about
+// a whole frame apart. Only the step, which is small, is narrowed to float. A slow pass in
+// the middle of a video counts in full, so the video keeps to real time.
+class VideoClock
+{
+public:
+    // The first step counts from here.
+    explicit VideoClock(FramePacer::SecondsClock clock) : m_clock(clock), m_lastReading(clock()) {}
+
+    // The seconds since the last step or restart.
+    float Step()
+    {
+        const double now = m_clock();
+        const double elapsed = now - m_lastReading;
+        m_lastReading = now;
+        return static_cast<float>(elapsed);
+    }
+
+    // Leaves the time up to now out of the next step.
+    void Restart() { m_lastReading = m_clock(); }
+
+private:
+    FramePacer::SecondsClock m_clock;
+    double m_lastReading;
+};
 
 // The client keeps its files in the save folder, so it needs one that can be written.
 void StartOnlineServices()
@@ -60,12 +88,25 @@
         glClampColor(GL_CLAMP_READ_COLOR, GL_FALSE);
 }
 
-void UpdateVideo()
-{
-    static float lastTime = 0.0f;
-    const float now = static_cast<float>(glfwGetTime());
-    g_TheoraVideoManager.update(now - lastTime);
-    lastTime = now;
+void UpdateVideo(VideoClock& videoClock)
+{
+    g_TheoraVideoManager.update(videoClock.Step());
+}
+
+bool IsVideoPlaying()
+{
+    return g_Manager->GetCutscenePlayer().IsPlayingVideo();
+}
+
+// A cutscene video can begin inside the Manager's update, and opening it may take a while.
+// Its time starts when that update is over; otherwise the first step would skip the opening
+// of the video by as long as the update took.
+void UpdateManager(VideoClock& videoClock)
+{
+    const bool wasPlaying = IsVideoPlaying();
+    g_Manager->Update();
+    if (!wasPlaying && IsVideoPlaying())
+        videoClock.Restart();
 }
 
 // Without a window (it could not be opened) there is nothing to wait for: the loop ends.
@@ -86,20 +127,22 @@
 void RunFrames(int quitAfterFrames)
 {
     FramePacer pacer(&ReadWindowClock, &SleepFor);
+    // Made here, so that the time the start-up took is not part of the first step.
+    VideoClock videoClock(&ReadWindowClock);
     for (int frame = 1;; ++frame)
     {
         pacer.BeginFrame();
         if (ZIRK::Platform::IsOnlineUserAvailable())
             ZIRK::Platform::RunOnlineClientCallbacks();
         ZIRK::Sound::g_SoundManager.Update();
-        UpdateVideo();
-        g_Manager->Update();
+        UpdateVideo(videoClock);
+        UpdateManager(videoClock);
         g_Manager->Render();
         if (g_Game != nullptr && g_LuaEngine != nullptr)
             g_LuaEngine->GcStep();
         if (IsCloseRequested() || frame == quitAfterFrames)
             break;
-        pacer.EndFrame(g_GraphicsManager.GetVerticalSync(), g_Manager->GetCutscenePlayer().IsPlayingVideo());
+        pacer.EndFrame(g_GraphicsManager.GetVerticalSync(), IsVideoPlaying());
     }
 }
 
